Receiving with Reed-Solomon FEC interpolates for every group that has lost blocks, and `CRsInterpolation` does more work there than its results need. With few present blocks, the constructor computes the same differences twice. `probe` computes a full kernel width of factors even when two or three blocks are missing, and the logarithm transform and `fillRow` do avoidable work on every element. Make these paths cheaper. Coefficients and probed bytes of missing blocks must stay exactly the same. What `probe` leaves in `result` after the last missing block may differ, since it has no meaning.

`CRsInterpolation` is set up again for each set of present blocks, so its constructor belongs to the receive path as much as `fillRow` and `probe` do. `RsGroup.cpp` calls `fillRow` for each missing block that it wants, and each call costs one step per present block. I look for work in these loops whose result is either discarded or already known.

The clearest waste is in `probe`. For each present block it fills a column of `width` bytes, and `width` is the number of missing blocks rounded up to a multiple of `kMultiplyBytes`, which is 64. The loop runs over all of `width`, so with three missing blocks it does 64 lookups in `inverses`, of which 61 belong to no block. Losing a few blocks out of many is probably the usual case, so most of these lookups are wasted.

With 200 present and 3 missing blocks, the present loop does 200 times 64, or 12800, lookups. If it stops at `missingCount`, it does 600. The kernel still reads whole columns, so the remaining 61 bytes of each column must hold something defined. I set them to zero, because a short block fill is much cheaper than one table lookup per byte, and reading uninitialized scratch memory would upset checking tools.

This has one visible effect. The kernel writes `width` bytes of each result row, so the bytes after the last missing block are now sums of products with the padding factors, and they become zero. The header defines only the entries for missing block i, so no caller may rely on the others. When `missingCount` is a multiple of 64, the fill has length zero and every byte of the column is computed as before.

The second waste is in the constructor's branch for at most `kFew` blocks, which is 32. For each present point it calls `sumOfLogs`, which goes through all present points again and converts each position with `pointOf` every time. In this field subtraction is XOR, so the difference of points i and j equals the difference of j and i. Every logarithm is therefore looked up twice, and the zero difference of a point with itself is also visited.

I convert the positions once into a local array and visit each pair once, adding its logarithm to both sums. For 32 blocks that is 496 pairs instead of 1024 differences, and 32 conversions instead of more than a thousand. The sums are reduced modulo `kGroupOrder` at the end, as `sumOfLogs` does, so the stored values are the same. With a single block there is no pair and its sum stays 0, which is the logarithm of the empty product, as today.

`sumOfLogs` itself stays, because the products at missing points still need it when few blocks are present. Its test for a zero difference is superfluous. `gf_log[0]` is 255, which is exactly `kGroupOrder`, and the function returns the sum modulo `kGroupOrder`. Adding 255 therefore has the same effect as adding 0, and the loop becomes a plain sum of table entries.

In `fillRow`, the exponent of each coefficient is a sum of three terms that can reach 764, while `gf_exp` has 510 entries. The `power` function therefore compares and, if necessary, subtracts 255 for each coefficient. The compiler may turn that into a conditional move, but it is still work per element. A table of three periods, 765 bytes computed at compile time from `kPowers`, makes the lookup direct. I prefer it to going through `gf_div_table`, because the rows of that 64 KB table would be scattered over the cache.

The bounds of the new index need care. The two additions of `kGroupOrder` move out of the loop into `base`, which is at least 510 and at most 764. From it the loop subtracts two logarithms, each at most 254 when the missing point is not among the present ones. The index therefore lies between 2 and 764, inside the table. It is the same sum as today, only grouped differently.

Take positions 0 and 1 as present and position 2 as missing. The points are 0, 1 and 2, both stored logarithms are 0, and the product at point 2 is 2 times 3, with logarithm 1 + 25 = 26. Today the two exponents are 535 and 511, which `power` reduces to 280 and 256, giving the coefficients 3 and 2. With the longer table, entries 535 and 511 are read directly and hold the same 3 and 2.

The same loop has a less obvious cost. `row` points to `unsigned char`, which may alias any object, so the compiler has to assume that a write to `row[j]` changes `m_count` or `m_present`, and it probably reloads both on each iteration. Copying them into locals before the loop removes that assumption. The entries of `m_logOfProduct` have to be loaded anyway, so I leave that access as it is.

The last part is `transform`, which the constructor uses when more blocks are present. It makes eight passes over 256 values, and each pass loads and stores all of them. Two consecutive steps touch the same groups of four values, so they can be done in one pass. That leaves four passes with `step` equal to 1, 4, 16 and 64, with the same number of additions but half the loads and stores. It works out evenly because 256 is a power of four, and the function remains usable in constant expressions.

For a group of four values 1, 0, 1, 1, the first step today gives 1, 1, 2, 0 and the second gives 3, 1, -1, 1. The combined pass computes the sums 1 and 2 and the differences 1 and 0, and from them stores 3, 1, -1, 1 directly. The intermediate values are the same integers as before, so nothing new can overflow. I considered hand-written vector code for this, but the instruction-set variants live in the kernels, and this file should stay portable.

Tests should pin down equality, not speed. For present counts around the limit, such as 1, 2, 32 and 33, the rows of `fillRow` should rebuild missing blocks correctly, including when position 0 is present or missing, since its point is 0. For `probe`, missing counts of 1, 63, 64 and 65 cover the padding at both ends, and each probed byte should equal the one computed from the coefficients of `fillRow`. Any test that compares whole result rows would have to stop at the missing count, and I still have to check that none goes further.

@@ -14,13 +14,23 @@
 
 // The Walsh-Hadamard transform in place. Sums over all x of a(x) * b(x ^ y) become products under it, and
 // 256, by which the way back divides, is 1 modulo the order of the field's group.
+// Each pass takes two of the eight steps at once, which halves the loads and stores; 256 is a power of 4.
 constexpr void transform(int (&values)[kPoints]) {
-    for (int step = 1; step < kPoints; step *= 2) {
-        for (int block = 0; block < kPoints; block += 2 * step) {
+    for (int step = 1; step < kPoints; step *= 4) {
+        for (int block = 0; block < kPoints; block += 4 * step) {
             for (int i = block; i < block + step; ++i) {
-                const int sum = values[i] + values[i + step];
-                values[i + step] = values[i] - values[i + step];
-                values[i] = sum;
+                const int a = values[i];
+                const int b = values[i + step];
+                const int c = values[i + 2 * step];
+                const int d = values[i + 3 * step];
+                const int lowSum = a + b;
+                const int lowDifference = a - b;
+                const int highSum = c + d;
+                const int highDifference = c - d;
+                values[i] = lowSum + highSum;
+                values[i + step] = lowDifference + highDifference;
+                values[i + 2 * step] = lowSum - highSum;
+                values[i + 3 * step] = lowDifference - highDifference;
             }
         }
     }
@@ -46,18 +56,39 @@
 // Made by the compiler: a table made at the first use would let a second thread wait for it.
 constexpr stLogTransform kLogs = makeLogTransform();
 
-// The power of alpha; `log` is below three times the group's order.
-unsigned char power(int log) {
-    return gf_exp[log < 2 * kGroupOrder ? log : log - kGroupOrder];
+// The powers of alpha over three periods: a sum of three logarithms needs no reduction before the lookup.
+struct stLongPowers {
+    unsigned char exp[3 * kGroupOrder];
+};
+
+constexpr stLongPowers makeLongPowers() {
+    stLongPowers powers{};
+    for (int i = 0; i < 3 * kGroupOrder; ++i) {
+        powers.exp[i] = kPowers.exp[i % kGroupOrder];
+    }
+    return powers;
 }
+
+constexpr stLongPowers kLongPowers = makeLongPowers();
 
 }  // namespace
 
 CRsInterpolation::CRsInterpolation(const unsigned char* present, int count)
     : m_present(present), m_count(count) {
     if (count <= kFew) {
+        // Two points differ by the same element both ways, so one logarithm serves the products of both.
+        unsigned char points[kFew] = {};
+        int sums[kFew] = {};
         for (int j = 0; j < count; ++j) {
-            m_logOfProduct[pointOf(present[j])] = sumOfLogs(pointOf(present[j]));
+            points[j] = pointOf(present[j]);
+            for (int i = 0; i < j; ++i) {
+                const int logOfDifference = gf_log[points[i] ^ points[j]];
+                sums[i] += logOfDifference;
+                sums[j] += logOfDifference;
+            }
+        }
+        for (int j = 0; j < count; ++j) {
+            m_logOfProduct[points[j]] = sums[j] % kGroupOrder;
         }
         return;
     }
@@ -79,8 +110,8 @@
 int CRsInterpolation::sumOfLogs(unsigned char point) const {
     int sum = 0;
     for (int j = 0; j < m_count; ++j) {
-        const unsigned char difference = point ^ pointOf(m_present[j]);
-        sum += difference != 0 ? gf_log[difference] : 0;
+        // A difference of 0 needs no test: gf_log[0] is the group's order, which the remainder removes.
+        sum += gf_log[point ^ pointOf(m_present[j])];
     }
     return sum % kGroupOrder;
 }
@@ -91,10 +122,14 @@
 
 void CRsInterpolation::fillRow(unsigned char missing, unsigned char* row) const {
     const unsigned char s = pointOf(missing);
-    const int logOfAll = logOfMissing(s);
-    for (int j = 0; j < m_count; ++j) {
-        const unsigned char p = pointOf(m_present[j]);
-        row[j] = power(logOfAll + (kGroupOrder - m_logOfProduct[p]) + (kGroupOrder - gf_log[s ^ p]));
+    // Twice the group's order keeps the index below from being negative.
+    const int base = logOfMissing(s) + 2 * kGroupOrder;
+    // Copies, since for all that the compiler knows a write to `row` may change the members.
+    const unsigned char* const present = m_present;
+    const int count = m_count;
+    for (int j = 0; j < count; ++j) {
+        const unsigned char p = pointOf(present[j]);
+        row[j] = kLongPowers.exp[base - m_logOfProduct[p] - gf_log[s ^ p]];
     }
 }
 
@@ -124,9 +159,11 @@
     for (int j = 0; j < m_count; ++j) {
         unsigned char* const column = scratch + static_cast<std::size_t>(j) * width;
         const unsigned char p = pointOf(m_present[j]);
-        for (std::size_t i = 0; i < width; ++i) {
+        // The kernel reads the whole width, but what follows the missing blocks belongs to none of them.
+        for (int i = 0; i < missingCount; ++i) {
             column[i] = inverses[points[i] ^ p];
         }
+        std::fill(column + missingCount, column + width, static_cast<unsigned char>(0));
         sources[j] = column;
         const unsigned char* const weight = gf_mul_table[gf_exp[kGroupOrder - m_logOfProduct[p]]];
         for (int c = 0; c < columns; ++c) {
